The planner can write several plans as one text, each under its own "Plan:" line, but pasting such a text is refused because a race or skill appears in it more than once. Pasting it should replace the shown plan with the first plan and add the others to the set, as a single undo step, followed by a note of how many plans arrived and which were renamed because their name was taken. If there are too many plans, nothing should change and the message should say how many fit. A mistake in such a text should be reported as one in a text of several plans. Text that pastes as one plan today must keep doing so.

PastePlan hands the clipboard's text to PlanText::Read and nothing else. Read understands exactly one plan, and its contract refuses a text in which a race or a skill is named twice. The planner also has a format for several plans, in which each plan follows a "Plan: NAME" line and brings its own race. Two such plans always name a race twice, so this paste can only end in the error branch, with a message that blames a repeated line instead of accepting what the planner itself can write.

The other pieces already exist. PlanText::ReadPlans reads this format and returns no value when there is no "Plan:" line. PlanDocument::PastePlans takes a list of named plans, puts the first in place of the shown plan, adds the rest after the set and records one history step. What is missing is the code between them: turning the pasted levels into plans, settling the names, and putting the outcome into words.

The order of the two readers matters. Calling ReadPlans first looks natural, but a player's note may start with a single "Plan: my tank" line, which Read skips as a remark. Such a note may have no race line, which Read accepts and ReadPlans refuses, and even with a race it would start to rename the shown plan. I therefore keep Read first and turn to ReadPlans only when Read refuses. Whatever pastes as one plan today still reaches the same Apply call.

When both readers refuse, I show the error from ReadPlans, because Read's complaint about a second race says nothing useful about a text that is meant to have several. A text without any "Plan:" line keeps Read's message. A single plan under a "Plan:" line that Read refuses may now get different wording, since ReadPlans also insists on a race line. It is still refused, and the reason is still a true one.

Names need care, because PastePlans refuses a name that another plan of the set has. ReadPlans only makes names unique within the text, so I run each one through PlanText::UniquePlanName against the names already in the document. The shown plan's name is left out of that list, since the first pasted plan replaces it. Each name I settle joins the list before the next is chosen, so a fresh "Tank (2)" cannot collide with a later plan of that name in the text.

The limit deserves its own check. PastePlans answers too many plans with std::length_error, and FailureText::Reason has no clause for that, so the user would read about a fault of the planner's own. The room is MaxPlans minus planCount() plus one, the extra place being the shown plan that gives way. Comparing the count with it before building anything lets the message state both numbers. Pasting only as many plans as fit would be worse, because plans would go missing from a paste that seemed to work.

Take a document with one plan and the text "Plan: Tank", "Race: Templar", "Sword 90 0 90 100", "Plan: Healer", "Race: Templar", "Sword 10 0 10 50", one per line. Today Read refuses it at the second race, its message is shown and the document stays as it was. With the change ReadPlans yields two plans, the room is 8 - 1 + 1 = 8, Tank replaces the shown plan, Healer is added, and the note reads "Plans pasted: 2." If the same text meets a full set of 8 plans, the room is 1 and the message is "Nothing was changed: the text holds 2 plans, and there is room for 1."

Each plan is built from an empty CharacterPlan through StoreInto, which resets every skill for the plan's race before storing the listed levels. I copy the selected skill from the shown plan, so that the detail boxes do not jump to skill 0 after the paste. StoreInto can throw, and here it runs outside Apply, which normally catches for it. The loop therefore sits in a try block that reports through FailureText::NothingChanged, the same wording that a failing PastePlans gets.

The success note is needed because only the first plan becomes the shown one, and the others arrive beside it. I list a name as renamed when the final name differs from `written`, which covers both a repeat within the text and a clash with the document. The comment on ListClipboardKeys says that the keys act on the whole plan, so it has to mention that a paste can bring several.

Tests should pin down the two-plan paste together with its single undo, a clash with a kept plan's name, and reuse of the shown plan's own name without renaming. They should also cover a set filled exactly to 8 and one plan beyond that, with the set and the history untouched in the second case. A note with one "Plan:" line and no race should still paste into the shown plan and leave its name alone.

@@ -16,17 +16,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
-// The list's standard copy and paste keys act on the whole plan rather than on the current row,
-// which the list would otherwise copy by itself. The edit boxes keep their own copy and paste.
+// The list's standard copy key acts on the whole plan rather than on the current row, which the
+// list would otherwise copy by itself, and its paste key on the one or several plans of the
+// clipboard's text. The edit boxes keep their own copy and paste.
 class ListClipboardKeys : public QObject {
     Q_OBJECT
 
@@ -58,6 +63,17 @@
     std::function<void()> m_paste;
 };
 
+// The names a pasted plan cannot have: those of every plan but the shown one, which it replaces.
+QStringList KeptPlanNames(const PlannerHost &host) {
+    QStringList names;
+    for (qsizetype index = 0; index < host.document->planCount(); ++index) {
+        if (index != host.document->shownPlan()) {
+            names.append(host.document->planName(index));
+        }
+    }
+    return names;
+}
+
 void CopyPlan(const PlannerHost &host, QWidget *messageAt) {
     const Tarrowind_Module::CharacterPlan &plan = host.document->plan();
     auto mimeData = std::make_unique<QMimeData>();
@@ -75,11 +91,65 @@
         messageAt, QObject::tr("Plan copied: %1 skills.").arg(Tarrowind_Module::SkillCount));
 }
 
+// The first plan replaces the shown one; the others are added after the document's plans.
+void PasteSeveralPlans(const PlannerHost &host, QWidget *messageAt,
+                       const PlanText::PastedPlans &pasted) {
+    const qsizetype count = qsizetype(pasted.plans.size());
+    const qsizetype room = PlanDocument::MaxPlans - host.document->planCount() + 1;
+    if (count > room) {
+        host.announcer->ShowAt(messageAt, QObject::tr("Nothing was changed: the text holds %1 "
+                                                      "plans, and there is room for %2.")
+                                              .arg(count)
+                                              .arg(room));
+        return;
+    }
+    std::vector<NamedPlan> plans;
+    QStringList renamed;
+    try {
+        QStringList taken = KeptPlanNames(host);
+        for (const PlanText::PastedNamedPlan &each : pasted.plans) {
+            NamedPlan named{PlanText::UniquePlanName(each.name, taken), {}};
+            each.levels.StoreInto(named.plan);
+            named.plan.selected = host.document->plan().selected;
+            taken.append(named.name);
+            if (named.name != each.written) {
+                renamed.append(named.name);
+            }
+            plans.push_back(std::move(named));
+        }
+    } catch (...) {
+        host.announcer->ShowAt(messageAt, FailureText::NothingChanged(std::current_exception()));
+        return;
+    }
+    if (const std::exception_ptr failure =
+            host.document->PastePlans(QObject::tr("Paste Plans"), plans)) {
+        host.announcer->ShowAt(messageAt, FailureText::NothingChanged(failure));
+        return;
+    }
+    // Only the first plan is shown; without this note the others would arrive unnoticed.
+    QString note = QObject::tr("Plans pasted: %1.").arg(count);
+    if (!renamed.isEmpty()) {
+        note += QLatin1Char(' ');
+        note += QObject::tr("Renamed: %1.").arg(renamed.join(QLatin1String(", ")));
+    }
+    host.announcer->ShowAt(messageAt, note);
+}
+
 void PastePlan(const PlannerHost &host, QWidget *messageAt) {
-    const std::variant<PlanText::PastedPlan, PlanText::ReadError> read =
-        PlanText::Read(QGuiApplication::clipboard()->text());
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::variant<PlanText::PastedPlan, PlanText::ReadError> read = PlanText::Read(text);
     if (const auto *error = std::get_if<PlanText::ReadError>(&read)) {
-        host.announcer->ShowAt(messageAt, error->Message());
+        // Read refuses several plans in one text, as they name a race more than once. It still
+        // goes first: to a single plan, a "Plan:" line is only a remark.
+        const std::optional<std::variant<PlanText::PastedPlans, PlanText::ReadError>> several =
+            PlanText::ReadPlans(text);
+        if (!several) {
+            host.announcer->ShowAt(messageAt, error->Message());
+        } else if (const auto *plans = std::get_if<PlanText::PastedPlans>(&*several)) {
+            PasteSeveralPlans(host, messageAt, *plans);
+        } else {
+            host.announcer->ShowAt(messageAt, std::get<PlanText::ReadError>(*several).Message());
+        }
         return;
     }
     const PlanText::PastedPlan &pasted = std::get<PlanText::PastedPlan>(read);
